The tests for the masks computed from the model never check how the scene's mask strength and blend mix each result into a mask that is already there. They also do not show that one undo brings the old mask back. Cavity, smoothness, intensity, hue, saturation, peaks and valleys, features and ambient occlusion should all be held to both. The refusal of non-finite arguments should be checked against a mask that is not empty, and for every float argument. Yellow, cyan and borders combined with groups also need cases. Existing checks must stay.

The computed masks share one contract. Each works out a value per point, mixes it into the level's mask under `maskStrength` and `maskBlend`, records a single undo step and returns how many points end up masked. The tests I am extending look at the values themselves, such as the colour table and the occlusion near a small box. A mask that skipped the mix, or whose undo step missed the mask, could pass the cases around these places.

The mixing rule is documented with `putMask`: m' = m + (v S - m) B, where S and B are limited to 0..1. It matters most when the mask is not empty and both settings lie between the extremes. With an empty mask and both settings at 1, the formula reduces to m' = v, so the present occlusion checks, for example, say nothing about the mix.

I want one table that holds each computed mask with its undo label and a call that runs it, and two tests that walk that table. The alternative is to add strength and blend checks to each existing test. That would repeat the same loop eight times, and a mask added later would easily be left out. With a table, a new computed mask needs one more row to get both checks.

The table only works if a single model gives every mask something to mark, because otherwise a check could pass on an all-zero result. A bumpy sheet is not a safe choice, since I cannot be sure that occlusion marks anything on it. The ambient occlusion test already builds a small box standing on a large one and expects `maskByAO(1, 0.3f, 0.6f)` to be above 0 there. I therefore move that construction into `boxOnBox` and let both users share it.

The other masks need a little more on that model. Its edges and corners are crests, so cavity runs with strength -1. Its flat sides are what smoothness marks. Alternating green and pink points give intensity, hue and saturation nonzero values. The large cube has six 8 x 8 grids, 384 faces, so switching the polygroup at face 200 puts the boundary inside that welded box. If the two boxes were simply given different groups, they would share no points and the feature mask would find nothing.

Peaks and valleys needs care with coverage. Most points of the two boxes are flat, and edges and corners make up only about 27 percent of them. At a coverage of 0.3 the threshold would fall among the zero cavities. I use 0.1, which puts it among the edge and corner points, and range 0 keeps blur out of the picture.

The mix test first runs each mask at the default settings on an unmasked model, which gives the plain values, and it requires the count to be positive and to match the mask. It then puts a mask of 0, 0.5 and 1 in turn back before each run and compares every point with the formula. The settings are -1, 0, 0.5, 1 and 2 for both strength and blend, so the limits to 0..1 are pinned together with the ordinary values.

Hue at two points shows what this catches. Point 5 is green, so its value is 1/3, and its earlier mask is 1. With strength and blend both at 0.5 the expected result is 1 + (1/6 - 1) * 0.5, about 0.583. Point 4 is pink with hue 0 and an earlier mask of 0.5, so it should end at 0.25. A mask that simply overwrote would give 1/3 and 0 instead, and the present lines contain no case that tells the two behaviours apart for hue.

The comparison uses a tolerance of 1e-5, because m + (v - m) in float need not return v exactly when m is not 0. It also relies on each mask giving the same values when it runs twice on the same model. That is plain for colours and geometry. For ambient occlusion it is probably so as well, because a mask that changed from one press to the next would be a defect in itself.

The undo test starts from the same mixed mask, so that restoring an empty mask cannot pass by accident. It expects exactly one step with the right label, a mask that really changed, and positions and colours that did not. After `undo` the mask must equal the earlier one exactly, and after `redo` it must equal the computed one exactly. Exact equality is right here, because a step should hand back stored values and not recompute them.

The block on non-finite arguments has a quieter weakness. Just before it, `maskByCavity` runs with a profile of six zeros, and that call returns 0, so the mask holds nothing above 0.001. If a refused call wiped the mask, or returned the current masked count instead of 0, the block would not notice. I put `plain` back first and compare the mask with it at the end. I also add the float arguments that are not covered there: the smoothness falloff, the peaks range, and the occlusion intensity and aperture. With `maskBySmoothness(0.3f, NAN)`, for instance, the expected outcome is now 0, no new step, and a mask still equal to `plain`.

The colour table has the three primaries and magenta but neither yellow nor cyan. Those are the other two colours where two channels tie for the largest, which is where a hue branch can go wrong. Their expected hues are 1/6 and 1/2, and their intensities are 0.886 and 0.701 from the weights that the primary rows already state. Ten cases still fit on the 16 points of the grid. I leave out dark saturated colours, because the existing rows do not settle which saturation formula applies to them.

The feature checks ask for borders and groups separately on the 4 x 4 grid. Asking for both should give the union: the 16 border points plus the three inner points of the column x = 2, 19 in all, with the two ends of that column counted once. I place this check before the groups-only one, so the mask left for the checks after it is still the column of five points.

In the ambient occlusion test only the construction of the model moves. The large box still comes first, so `base` can be taken from `prim::cube(1, 8)` and the loop over its points keeps its meaning. Adjusting the mask stays out of the table on purpose, because it reshapes an existing mask instead of computing one, and `maskStrength` and `maskBlend` are not meant to act on it.

@@ -37,6 +37,58 @@
         n += v > 0.001f;
     return n;
 }
+
+// A small box standing on a large one; the points of the large one come first.
+Mesh boxOnBox()
+{
+    const Mesh small = prim::cube(0.25f, 2);
+    Mesh both = prim::cube(1, 8);
+    const int base = int(both.vertexCount());
+    for (vec3 p : small.positions)
+        both.addVertex(p + vec3(0, 1.25f, 0));
+    for (const Face& f : small.faces)
+        both.addFace(f[0] + base, f[1] + base, f[2] + base, f[3] < 0 ? -1 : f[3] + base, 0);
+    both.topologyChanged();
+    return both;
+}
+
+// The two boxes in two colours, with two polygroups that meet on the large
+// one: every mask of kComputed marks some of its points.
+Mesh computedModel()
+{
+    Mesh m = boxOnBox();
+    for (size_t i = 0; i < m.vertexCount(); ++i)
+        m.colors[i] = i % 2 ? vec3(0, 1, 0) : vec3(1, 0.5f, 0.5f);
+    for (size_t f = 0; f < m.faceCount(); ++f)
+        m.groups[f] = f < 200 ? 1 : 2;  // the large box has 384 faces
+    return m;
+}
+
+// 0, 0.5 and 1 in turn, one value per point of the active level.
+std::vector<float> mixedMask(const Scene& s)
+{
+    std::vector<float> mask(s.activeTool()->mesh().vertexCount());
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = 0.5f * float(i % 3);
+    return mask;
+}
+
+// The masks computed from the model, each with the label of its undo step.
+struct ComputedMask
+{
+    const char* label;
+    int (*run)(Scene&);
+};
+const ComputedMask kComputed[] = {
+    {"Mask By Cavity", [](Scene& s) { return s.maskByCavity(-1, 0); }},
+    {"Mask By Smoothness", [](Scene& s) { return s.maskBySmoothness(0.3f, 0); }},
+    {"Mask By Intensity", [](Scene& s) { return s.maskByColor(0); }},
+    {"Mask By Hue", [](Scene& s) { return s.maskByColor(1); }},
+    {"Mask By Saturation", [](Scene& s) { return s.maskByColor(2); }},
+    {"Mask Peaks And Valleys", [](Scene& s) { return s.maskPeaksValleys(0, 0.1f); }},
+    {"Mask By Features", [](Scene& s) { return s.maskByFeatures(true, true); }},
+    {"Mask Ambient Occlusion", [](Scene& s) { return s.maskByAO(1, 0.3f, 0.6f); }},
+};
 
 TEST(CavityMeasures, HollowsCoincidentPointsAndTheWideRing)
 {
@@ -80,6 +132,8 @@
         {{0, 1, 0}, 0.587f, 1.0f / 3, 1},
         {{0, 0, 1}, 0.114f, 2.0f / 3, 1},
         {{1, 0, 1}, 0.413f, 5.0f / 6, 1},
+        {{1, 1, 0}, 0.886f, 1.0f / 6, 1},
+        {{0, 1, 1}, 0.701f, 0.5f, 1},
         {{1, 0.5f, 0.5f}, 0.6495f, 0, 0.5f},
         {{0.5f, 0.5f, 0.5f}, 0.5f, 0, 0},
         {{1, 1, 1}, 1, 0, 0},
@@ -139,7 +193,8 @@
     EXPECT_EQ(maskOf(s), plain);
     EXPECT_EQ(s.maskByCavity(1, 0, {0, 0, 0, 0, 0, 0}), 0);
 
-    // Non-finite arguments refuse before the step.
+    // Non-finite arguments refuse before the step and leave the mask alone.
+    maskOf(s) = plain;
     const size_t steps = s.undoStack.size();
     EXPECT_EQ(s.maskByCavity(NAN, 0), 0);
     EXPECT_EQ(s.maskByCavity(1, 0, {0, NAN}), 0);
@@ -147,6 +202,11 @@
     EXPECT_EQ(s.maskPeaksValleys(0.2f, NAN), 0);
     EXPECT_EQ(s.maskByAO(1, NAN, 0.6f), 0);
     EXPECT_EQ(s.maskAdjust(1, {INFINITY, 0}), 0);
+    EXPECT_EQ(s.maskBySmoothness(0.3f, NAN), 0);
+    EXPECT_EQ(s.maskPeaksValleys(INFINITY, 0.3f), 0);
+    EXPECT_EQ(s.maskByAO(NAN, 0.3f, 0.6f), 0);
+    EXPECT_EQ(s.maskByAO(1, 0.3f, INFINITY), 0);
+    EXPECT_EQ(maskOf(s), plain);
     EXPECT_EQ(s.undoStack.size(), steps);
 }
 
@@ -232,6 +292,14 @@
         const bool border = x == 0 || y == 0 || x == 4 || y == 4;
         EXPECT_EQ(maskOf(s)[size_t(i)], border ? 1.0f : 0.0f) << i;
     }
+    // Both: the border and the three inner points of the column x = 2.
+    EXPECT_EQ(s.maskByFeatures(true, true), 19);
+    for (int i = 0; i < 25; ++i)
+    {
+        const int x = i % 5, y = i / 5;
+        const bool marked = x == 0 || y == 0 || x == 4 || y == 4 || x == 2;
+        EXPECT_EQ(maskOf(s)[size_t(i)], marked ? 1.0f : 0.0f) << i;
+    }
     // Groups only: the column x = 2 between the groups (the hidden bit aside).
     EXPECT_EQ(s.maskByFeatures(false, true), 5);
     for (int i = 0; i < 25; ++i)
@@ -305,15 +373,8 @@
 
     // A small box standing on a large one: points of the large top near it
     // are shut in.
-    Mesh big = prim::cube(1, 8), small = prim::cube(0.25f, 2);
-    Mesh both = big;
-    const int base = int(both.vertexCount());
-    for (vec3 p : small.positions)
-        both.addVertex(p + vec3(0, 1.25f, 0));
-    for (const Face& f : small.faces)
-        both.addFace(f[0] + base, f[1] + base, f[2] + base, f[3] < 0 ? -1 : f[3] + base, 0);
-    both.topologyChanged();
-    s.reset(both);
+    const int base = int(prim::cube(1, 8).vertexCount());
+    s.reset(boxOnBox());
     const Mesh& m = s.activeTool()->mesh();
     EXPECT_GT(s.maskByAO(1, 0.3f, 0.6f), 0);
     float nearBox = 0, far = 0;
@@ -336,4 +397,62 @@
     EXPECT_EQ(s.maskByAO(0, 0.3f, 0.6f), 0);
 }
 
+TEST(DerivedMasks, StrengthAndBlendMixIntoTheMaskBefore)
+{
+    // Both settings are limited to 0..1.
+    const float settings[] = {-1, 0, 0.5f, 1, 2};
+    for (const ComputedMask& computed : kComputed)
+    {
+        SCOPED_TRACE(computed.label);
+        Scene s;
+        s.reset(computedModel());
+        const int full = computed.run(s);
+        EXPECT_GT(full, 0);
+        EXPECT_EQ(full, maskedPoints(s));
+        const std::vector<float> values = maskOf(s);
+        const std::vector<float> before = mixedMask(s);
+        for (float strength : settings)
+            for (float blend : settings)
+            {
+                maskOf(s) = before;
+                s.maskStrength = strength;
+                s.maskBlend = blend;
+                const int count = computed.run(s);
+                EXPECT_EQ(count, maskedPoints(s)) << "strength " << strength << " blend " << blend;
+                const float S = std::clamp(strength, 0.0f, 1.0f), B = std::clamp(blend, 0.0f, 1.0f);
+                for (size_t i = 0; i < before.size(); ++i)
+                    EXPECT_NEAR(maskOf(s)[i], before[i] + (values[i] * S - before[i]) * B, 1e-5f)
+                        << "strength " << strength << " blend " << blend << " point " << i;
+            }
+    }
+}
+
+TEST(DerivedMasks, OneUndoStepBringsBackTheMaskBefore)
+{
+    for (const ComputedMask& computed : kComputed)
+    {
+        SCOPED_TRACE(computed.label);
+        Scene s;
+        s.reset(computedModel());
+        const std::vector<float> before = mixedMask(s);
+        maskOf(s) = before;
+        const std::vector<vec3> positions = s.activeTool()->mesh().positions;
+        const std::vector<vec3> colors = s.activeTool()->mesh().colors;
+
+        computed.run(s);
+        ASSERT_EQ(s.undoStack.size(), 1u);
+        EXPECT_EQ(s.undoStack.back()->label, computed.label);
+        const std::vector<float> after = maskOf(s);
+        EXPECT_NE(after, before);
+        // Only the mask changes.
+        EXPECT_TRUE(s.activeTool()->mesh().positions == positions);
+        EXPECT_TRUE(s.activeTool()->mesh().colors == colors);
+
+        EXPECT_TRUE(s.undo());
+        EXPECT_EQ(maskOf(s), before);
+        EXPECT_TRUE(s.redo());
+        EXPECT_EQ(maskOf(s), after);
+    }
+}
+
 }  // namespace
